The board tests inject failed fetches, I2C errors and an unknown board kind, but they usually stop as soon as the failure has been seen. Since the module keeps state between calls, a failure that spoils later calls would go unnoticed. I want the RTL and FPGA version, board kind, adjust data, capture size and parameter read tests to show that the module gives correct results again once the board answers normally. The failed RTL read should also be checked against a kept major version other than 0, because a reset would give 0 too.

The tests I am looking at share one shape: they make something fail, check how the failure is reported, and end there. The FPGA version test fails the fetch of 0x88, expects false and an empty text, and stops. The capture test ends on a data size of 0 and 0xFFFFFFFF from FPGACmdGetValue94. The adjust-data write test ends on a refused write. None of these endings says anything about the next call.

That matters because CBoardModule is a stateful object. It keeps the selected FPGA address, the RTL fields and an adjust block as members, so an error path can leave one of them wrong while the failing call itself still reports correctly. The natural place to catch that is right after each failure, on the same module, because a fresh module would hide the damage.

The RTL version test has a second, sharper weakness. After the failed read it expects GetRTLMajor to return 0, and its comment explains that 0 is the kept value because the last good case was A.12T. But 0 is also what a module would return if it cleared its fields on failure. The check therefore cannot tell a kept value from a reset one.

With values, this is plain. Suppose the module wrongly zeroed the major version on a failed read. Under the present lines GetRTLMajor returns 0, the expected value is 0, and the test passes. If I first answer '6', '1', '4', 'r' and only then repeat the answer whose first byte is 0, the expected major version is 6 and the expected revision flag is 1. The faulty module would return 0 and the test would fail.

I keep the existing check against 0 and continue after it, because it still describes the sequence correctly. The good read in between does double duty: it shows that a failed read does not block a later good one, with text 6.14r and code 8, and it loads fields that differ from their cleared state. The code variable then holds 8 instead of 99, so the second failure also has to leave 8 alone.

For the board kind, the present lines end with detection returning 255 and with two select records, one to 0x13 and one back to 0x00. I set the kind to kite2 again after clearing the events and expect detection to find it at address 0 without sending a select record. If the module's own idea of the address had drifted from the board's during the unsuccessful probe, an extra record or a wrong address would probably show here.

The FPGA version needs little. The text has just been emptied by the failure, so once the fault is cleared, a successful call has to write 3.12 into it. An old 3.12 left over from the first call cannot satisfy the check, because the existing line has already confirmed that the text is empty. I leave the two extra bytes unchecked, since nothing next to these lines fixes their values.

The adjust data deserves its own test rather than a tail on an existing one. A write that fails at 0x3F90 and a read that fails at 0x3F85 are separate error paths, and I want both on one KITE2 module with the channel selection untouched. The block carries the KIT2 signature and otherwise holds 0x40 plus the offset in each byte, so a returned value names the offset it came from.

In that test I change one EEPROM byte between the failed read and the repeated one: offset 31 goes from 0x5F to 0xEE. GetAdjustValue(2, 15) must then return 0xEE. Without this change, a module that kept the written block in memory and skipped the second read would pass as well. I also check GetAdjustLayout, which the module's header documents as 1, 2, or 0 when no block was found, so here it has to be 2.

The same thought applies to the capture size. Repeating the read with an unchanged frame would give 640 by 480, which the variables already hold from the first call. So I also fail the image size fetch, expect false, then clear the faults and give the simulated board a frame of 1280 by 720. Under the present lines the last known data size is 0; under the new ones it has to be 1280 times 720 times 2, which is 1843200. I make no claim about what width and height hold directly after the failed call.

For the parameter reads, the present test ends on a KITE1, where FPGACmdGetValueAE succeeds without storing a value and first stays 5. Going back to a KITE3 with the faults cleared makes the following check meaningful: first has to change from 5 to 0x81 and low has to be 0x92. The single-value reads come back in the same step, for example 0x8192A3 from FPGACmdGetValue94. This covers a return from a kind that skips a command as well as recovery from a failed fetch.

Some reads have several output pointers, and I want their failures pinned too. I use a small table for 0xA0, 0xAA and 0xAE, with each command failed on its own between two successful calls. Failing one at a time shows that the false result belongs to that command. I assert only the bool there and not the outputs, because the results unpacked from an answer are a different question from whether the call recovers.

I consider one generic recovery test that loops over all operations, but it would have to flatten results that differ in type and in how they signal failure: some return a bool, some return 0, and FPGACmdGetValue94 returns all ones. Continuing each scenario where its failure already stands keeps the expected values next to the situation that explains them. The simulated board already has clear_faults, so no new helper is needed, and the fixture stays as it is.

The risk in all this is expecting more than the module promises. I therefore restrict the expectations to values that the same inputs already give elsewhere in the tests, to the documented layout number, and to simple products of the frame size. I do not assert what the module holds between a failed adjust read and the next good one, since that is probably an implementation detail. No existing check is removed or weakened, and the module itself needs no change.

@@ -61,6 +61,19 @@
     EXPECT_EQ(code, 99u);
     // The last good case was A.12T with major 0, so 0 is the kept value here.
     EXPECT_EQ(plugged.board.GetRTLMajor(), 0u);
+
+    // A reset would give major 0 too. So a good read loads 6 and the revision flag 1 first, and
+    // the same failure has to leave both in place.
+    plugged.kite.board->set_answer(0, 0x31, {'6', '1', '4', 'r'});
+    ASSERT_TRUE(plugged.board.FPGACmdGetRTLVer(text, &code));
+    EXPECT_EQ(text, "6.14r");
+    EXPECT_EQ(code, 8u);
+    plugged.kite.board->set_answer(0, 0x31, {0, '1', '2', 'S'});
+    EXPECT_FALSE(plugged.board.FPGACmdGetRTLVer(text, &code));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(code, 8u);
+    EXPECT_EQ(plugged.board.GetRTLMajor(), 6u);
+    EXPECT_EQ(plugged.board.GetRTLRevFlag(), 1);
 }
 
 // On a KITE1 the stream mode follows the RTL letter: 2 for S and 0 for X. The version is read
@@ -100,6 +113,14 @@
     EXPECT_EQ(plugged.board.DetectBoardType(), 255u);
     EXPECT_EQ(kite.records(), (std::vector<sim::kite_record>{Record(0x38, 0x13), Record(0x38, 0x00)}));
     EXPECT_EQ(plugged.board.FPGACmdGetBoardType(), 255u);
+
+    // The unknown kind leaves nothing behind: a known one is found again at address 0, where the
+    // last detection went back to, without a select record.
+    kite.clear_events();
+    kite.set_board_kind(kind::kite2);
+    EXPECT_EQ(plugged.board.DetectBoardType(), kind::kite2);
+    EXPECT_TRUE(kite.records().empty());
+    EXPECT_EQ(kite.fpga_address(), 0x00);
 }
 
 TEST(KiteBoardIdentification, FpgaAndFirmwareVersionsAndKite3)
@@ -118,6 +139,10 @@
     // emptied.
     EXPECT_FALSE(plugged.board.FPGACmdGetFPGAVer(text, &extra[0], &extra[1]));
     EXPECT_EQ(text, "");
+    // The text is empty now, so 3.12 can only come from a new fetch.
+    plugged.kite.board->clear_faults();
+    ASSERT_TRUE(plugged.board.FPGACmdGetFPGAVer(text, &extra[0], &extra[1]));
+    EXPECT_EQ(text, "3.12");
 }
 
 TEST(KiteBoardIdentification, FirmwareLevelsOfAKite2)
@@ -241,6 +266,34 @@
     EXPECT_FALSE(plugged.board.WriteKITEAdjustData(block.data()));
 }
 
+// After an I2C error, a write and a read of the same block work again, and the read brings the
+// bytes that the EEPROM holds by then.
+TEST(KiteBoardAdjustData, WorksAgainAfterAnI2cError)
+{
+    PluggedBoard plugged(kind::kite2);
+    auto& kite = *plugged.kite.board;
+    std::vector<std::uint8_t> block(112);
+    for (std::size_t i = 4; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0x40 + i);
+    std::copy_n("KIT2", 4, block.begin());
+    kite.fail_i2c(0xA2, 0x3F90);
+    EXPECT_FALSE(plugged.board.WriteKITEAdjustData(block.data()));
+    kite.clear_faults();
+    ASSERT_TRUE(plugged.board.WriteKITEAdjustData(block.data()));
+    EXPECT_EQ(kite.eeprom(0x3F80, 112), block);
+
+    kite.fail_i2c(0xA2, 0x3F85);
+    EXPECT_FALSE(plugged.board.ReadKITEAdjustData());
+    kite.clear_faults();
+    // Offset 31 changes from 0x5F before the next read, so a block kept from the write would show.
+    const std::array<std::uint8_t, 1> changed{0xEE};
+    kite.set_eeprom(0x3F80 + 31, changed);
+    ASSERT_TRUE(plugged.board.ReadKITEAdjustData());
+    EXPECT_EQ(plugged.board.GetAdjustLayout(), 2u);
+    EXPECT_EQ(plugged.board.GetAdjustByte(3, 1), block[11]);
+    EXPECT_EQ(plugged.board.GetAdjustValue(2, 15), 0xEE);
+    EXPECT_EQ(plugged.board.GetAdjustValue(7, 0), block[64]);
+}
+
 TEST(KiteBoardSizing, BulkBlocksAndFrameBuffers)
 {
     PluggedBoard plugged(kind::f1);
@@ -291,6 +344,16 @@
     // data size, all ones for 0x94.
     EXPECT_EQ(plugged.board.FPGACmdGetDataSize(), 0u);
     EXPECT_EQ(plugged.board.FPGACmdGetValue94(), 0xFFFFFFFFu);
+    plugged.kite.board->fail_fetch(0x87);
+    EXPECT_FALSE(plugged.board.FPGACmdGetImageSize(&width, &height));
+
+    // The frame size changes as the faults go, so the sizes of the first read would show here.
+    plugged.kite.board->clear_faults();
+    plugged.kite.board->set_image_size(1280, 720);
+    ASSERT_TRUE(plugged.board.FPGACmdGetImageSize(&width, &height));
+    EXPECT_EQ(width, 1280u);
+    EXPECT_EQ(height, 720u);
+    EXPECT_EQ(plugged.board.FPGACmdGetDataSize(), 1280u * 720u * 2u);
 }
 
 }  // namespace
@@ -361,6 +424,54 @@
     // The board would still answer 0x81, so the 5 shows that the call succeeds on this kind
     // without storing a value.
     EXPECT_EQ(first, 5);
+
+    // Back on a KITE3 with the faults cleared, the unchanged answers give their values again.
+    board.SetBoardType(kind::kite3);
+    kite.clear_faults();
+    EXPECT_EQ(board.FPGACmdGetValue94(), 0x8192A3u);
+    EXPECT_EQ(board.FPGACmdGetValue95(), 0x8192A3B4u);
+    EXPECT_EQ(board.FPGACmdGetParam9A(), 0x81);
+    EXPECT_EQ(board.FPGACmdGetParam9B(), 0xA3);
+    ASSERT_TRUE(board.FPGACmdGetValueA7(&value));
+    EXPECT_EQ(value, 0x8192A3B4u);
+    ASSERT_TRUE(board.FPGACmdGetValueAE(&first, &low));
+    EXPECT_EQ(first, 0x81);
+    EXPECT_EQ(low, 0x92);
+}
+
+// Three reads with more than one output. Each command fails alone between two good calls, so the
+// false result belongs to that command and does not last.
+TEST(KiteBoardReads, FailAndRecoverOneByOne)
+{
+    struct Case
+    {
+        std::uint8_t command;
+        bool (*read)(CBoardModule&);
+    };
+    const std::vector<Case> cases{{0xA0,
+                                   [](CBoardModule& board) {
+                                       std::uint32_t f[5] = {};
+                                       return board.FPGACmdGetFlagsA0(&f[0], &f[1], &f[2], &f[3], &f[4]);
+                                   }},
+                                  {0xAA,
+                                   [](CBoardModule& board) {
+                                       std::uint32_t v[2] = {};
+                                       return board.FPGACmdGetValueAA(&v[0], &v[1]);
+                                   }},
+                                  {0xAE, [](CBoardModule& board) {
+                                       std::uint8_t v[2] = {};
+                                       return board.FPGACmdGetValueAE(&v[0], &v[1]);
+                                   }}};
+    PluggedBoard plugged(kind::kite3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << int(c.command));
+        plugged.kite.board->set_answer(0, c.command, {0x81, 0x92, 0xA3, 0xB4});
+        EXPECT_TRUE(c.read(plugged.board));
+        plugged.kite.board->fail_fetch(c.command);
+        EXPECT_FALSE(c.read(plugged.board));
+        plugged.kite.board->clear_faults();
+        EXPECT_TRUE(c.read(plugged.board));
+    }
 }
 
 // Which kinds each capability feature names; the even features are the
